The rules in the spoken-name code are written out more than once. AreaName and AreaRemark each work out for themselves whether an area is an amount, RowPart asks again with a looser test, and the two label searches each carry their own copy of the same loop. Someone who changes one copy can easily miss another, and a screen reader would then announce a name and a remark that disagree. Please state the amount-and-row rule once and the pick-the-nearest-label rule once. The names and remarks spoken today must stay exactly as they are.

AreaName and AreaRemark answer two questions about the same area: what it is called, and whether its amount is exempt from sales tax. Both depend on knowing whether the area is an amount. Today each function computes that with its own copy of the same expression, a comparison of Array() with "txt" combined with page.IsAmount(area.Index()).

RowPart makes a third decision on the same subject, and it is not the same expression. It first handles "txtQty" and "txtAmt", and then calls page.IsAmount(area.Index()) without looking for "txt". This gives the right word only because AreaName calls RowPart after page.IsRow(row) has succeeded. A reader has to work through both functions to be convinced that they agree, and nothing in the code keeps them in agreement.

The label searches have a similar problem. LabelBeside and LabelAbove both start with a null best, walk page.lbl, require IsName, apply a position test, and replace best only when the new label is strictly further along. The position tests differ and so does the coordinate compared, which is Left() in one and Top() in the other. The rest is the same, but it is packed into one long condition together with the part that differs.

For the rows I want a small value that says where an area stands: a row number counted from 1, and whether the area is the amount of that row. I call it Place, and PlaceOf is the function that computes it. Row 0 can safely mean "outside the rows", because the calculation row - page.FirstRow() + 1 gives 1 for the first row and more for the rows after it. AreaName then tests place.row > 0, RowPart reads place.amount, and AreaRemark reads the same member.

I considered moving only the amount test into a helper that returns a bool. That would remove the repeated expression, but AreaName would still have to subtract AmountOffset() and check the row range itself, and RowPart would still depend on its caller having done so. Returning the row and the amount flag together keeps the subtraction next to the test that justifies it. An enumeration of all the row parts would also work, but the column boxes are already identified by their array name, so it would only add a second mapping from enumerator to text.

Take txt(30) on the first page, where the rows start at 20 and the amount offset is 8. The present lines find that it is an amount, subtract 8 to get 22, and speak "Page 1, row 3, amount". PlaceOf performs the same subtraction and returns row 3 with amount set, so the spoken text is identical. For txtQty(22) the array name is not "txt", so the index stays 22 and the result is row 3 without the amount flag. RowPart then says "quantity", as it does now.

The looser test in RowPart deserves a check, because I am replacing it. IsAmount holds for an index exactly when the index less the offset is a row. On the first page that means indexes 28 to 35, while the rows are 20 to 27. On the other item pages the amounts are 35 to 69 and the rows are 0 to 34. The ranges never meet, so an area that passes the row check without the subtraction can never be an amount index, and place.amount gives the same word in every case that reaches RowPart.

AreaRemark needs the same care, since it reads page.imgNoTax at the area's own index and an Array raises an error for an index outside its range. The read must therefore stay behind the amount test. Whenever the area is an amount, the reduced index is a row by definition, so PlaceOf never loses the flag in its row check. The && then protects the read exactly as it does today, and a description area or a column box still gets an empty remark without touching the marks.

For the labels I add one template, FurthestLabel, which takes the coordinate to compare as a pointer to a member function and the position test as a callable. LabelBeside passes &Control::Left and LabelAbove passes &Control::Top. I prefer this to a rectangle with four bounds, because the bounds are not all of the same kind: a label beside must start strictly left of the area but may differ by exactly SameLine in height, while a label above must be strictly more than SameLine higher. A rectangle would need extra flags for open and closed edges, whereas a lambda keeps each comparison as it is written now.

Two labels show that the choice is unchanged. If an area has Left 6000 and Top 3000, and labels at Top 3010 start at 720 and 5000, both pass the test in LabelBeside, and the one at 5000 wins both before and after. In LabelAbove, the example in its comment still holds: with top 5040 and reach 1500, the label at 4680 beats the one at 4140. Ties matter too. The comparison stays a strict greater-than, so of two labels at the same coordinate the one met first in page.lbl is kept.

The signatures of AreaName and AreaRemark do not change, which matters because the accessible interface of the sheet and the view's editor both call them with a page and an area. Everything I add stays inside the unnamed namespace, so no other file can come to depend on it. The cost is that PlaceOf runs once for the name and once for the remark, which amounts to a string comparison and a little integer arithmetic each time.

A test should pin the places where the old copies could have drifted apart. A description and its amount should report the same row number, on the first page and on an item page, because their offsets differ. A quantity and an each price should keep their own words. An amount with a visible mark should say "exempt from sales tax", while the description of the same row should say nothing. For the searches, a label exactly SameLine above an area should count as beside it and not as above it.

@@ -17,10 +17,27 @@
 constexpr float CaptionAbove = 480;  // a field's own caption stands no higher above it than this
 constexpr float BlockHeight = 1500;  // a block's heading stands no higher above its fields than this
 
+// Where an area stands in the rows. The row is counted from 1 at the page's first row and is 0 for
+// a field outside the rows; `amount` tells an amount from the other areas of its row.
+struct Place {
+  int row = 0;
+  bool amount = false;
+};
+
 // A label counts as a name only when it is shown and its caption is longer than two characters, so
 // one- and two-character captions are skipped.
 bool IsName(const Control& label) {
   return label.Caption().size() > 2 && !label.Hidden();
+}
+
+// Of the naming labels that `fits` accepts, the one whose `edge` is greatest; null when there is
+// none. Of two labels at the same place, the one with the lower index wins.
+template <class Fits>
+const Control* FurthestLabel(const Page& page, float (Control::*edge)() const, Fits fits) {
+  const Control* best = nullptr;
+  for (const Control& label : page.lbl)
+    if (IsName(label) && fits(label) && (!best || (label.*edge)() > (best->*edge)())) best = &label;
+  return best;
 }
 
 // A null label gives an empty name. A trailing colon is dropped, so "Street Address:" is said as
@@ -34,12 +51,9 @@
 // Only labels whose top is within SameLine of the area's top and that start left of the area
 // count. Of those, the one whose left edge is nearest the area wins.
 const Control* LabelBeside(const Page& page, const Control& area) {
-  const Control* best = nullptr;
-  for (const Control& label : page.lbl)
-    if (IsName(label) && std::abs(label.Top() - area.Top()) <= SameLine && label.Left() < area.Left() &&
-        (!best || label.Left() > best->Left()))
-      best = &label;
-  return best;
+  return FurthestLabel(page, &Control::Left, [&](const Control& label) {
+    return std::abs(label.Top() - area.Top()) <= SameLine && label.Left() < area.Left();
+  });
 }
 
 /// The lowest label above `top` that begins between two places.
@@ -47,12 +61,10 @@
   // Only labels more than SameLine above `top` and at most `reach` above it count, and the lowest
   // of them wins. For example, with top 5040 and reach 1500, a label at 4680 beats one at 4140,
   // because both are at or below 3540 and above 4980.
-  const Control* best = nullptr;
-  for (const Control& label : page.lbl)
-    if (IsName(label) && label.Top() < top - SameLine && label.Top() >= top - reach && label.Left() >= from &&
-        label.Left() <= to && (!best || label.Top() > best->Top()))
-      best = &label;
-  return best;
+  return FurthestLabel(page, &Control::Top, [&](const Control& label) {
+    return label.Top() < top - SameLine && label.Top() >= top - reach && label.Left() >= from &&
+           label.Left() <= to;
+  });
 }
 
 QString FieldName(const Page& page, const Control& area) {
@@ -70,12 +82,21 @@
   return heading.isEmpty() ? Spoken(beside) : heading + QStringLiteral(", ") + Spoken(beside);
 }
 
-QString RowPart(const Page& page, const Control& area) {
-  // Column boxes are named by their array. In txt, an amount index gives "amount" and any other
-  // index gives "description".
+Place PlaceOf(const Page& page, const Control& area) {
+  const bool amount = area.Array() == QLatin1String("txt") && page.IsAmount(area.Index());
+  // Amount areas sit AmountOffset past their rows' indexes. Subtracting the offset maps an amount
+  // onto the same row number as its description.
+  const int row = amount ? area.Index() - page.AmountOffset() : area.Index();
+  return page.IsRow(row) ? Place{row - page.FirstRow() + 1, amount} : Place{};
+}
+
+// Only for an area that stands in a row.
+QString RowPart(const Place& place, const Control& area) {
+  // Column boxes are named by their array. In txt, an amount gives "amount" and any other area of
+  // the row gives "description".
   if (area.Array() == QLatin1String("txtQty")) return QStringLiteral("quantity");
   if (area.Array() == QLatin1String("txtAmt")) return QStringLiteral("each price");
-  return page.IsAmount(area.Index()) ? QStringLiteral("amount") : QStringLiteral("description");
+  return place.amount ? QStringLiteral("amount") : QStringLiteral("description");
 }
 
 }  // namespace
@@ -83,12 +104,9 @@
 QString AreaName(const Page& page, const Control& area) {
   QString name = QStringLiteral("Page %1").arg(page.pageIndex + 1);
   if (page.window == CopyOfPage6) name += QStringLiteral(" copy");
-  // Amount areas sit AmountOffset past their rows' indexes. Subtracting the offset maps an amount
-  // onto the same row number as its description.
-  const bool amount = area.Array() == QLatin1String("txt") && page.IsAmount(area.Index());
-  const int row = amount ? area.Index() - page.AmountOffset() : area.Index();
-  if (page.IsRow(row))
-    return name + QStringLiteral(", row %1, %2").arg(row - page.FirstRow() + 1).arg(RowPart(page, area));
+  const Place place = PlaceOf(page, area);
+  if (place.row > 0)
+    return name + QStringLiteral(", row %1, %2").arg(place.row).arg(RowPart(place, area));
   const QString field = FieldName(page, area);
   // With no label found, the area is named by its index counted from 1.
   return name + QStringLiteral(", ") +
@@ -96,9 +114,8 @@
 }
 
 QString AreaRemark(const Page& page, const Control& area) {
-  const bool amount = area.Array() == QLatin1String("txt") && page.IsAmount(area.Index());
   // Only amount areas carry an exemption: the visible no-tax mark at the same index.
-  const bool exempt = amount && page.imgNoTax[area.Index()].Visible();
+  const bool exempt = PlaceOf(page, area).amount && page.imgNoTax[area.Index()].Visible();
   return exempt ? QStringLiteral("exempt from sales tax") : QString();
 }
 
